The delivery note window tests open a fresh window for every note, so nothing checks what an agent does with a window that stays open: cancelling the save dialog and then saving after all, or saving again after a later goods reply has replaced the list. The long order is also checked less fully than the short one: its order number, date, consignee and address go unread. Please cover both situations on one open window, and hold every saved note to the same checks of its header, amounts and recipient. The existing checks must stay.

At present exportThroughWindow does everything in one go. It publishes one goods file, builds the store fixture and the window, calls start and showGoods once, answers one save dialog, and copies the labels and goods into an Exported. The window is local to that function, so it is destroyed when the function returns. A test that wants a second note has to call the function again, and that gives it a new window.

That shape hides a class of faults. An agent keeps the detail window open, may dismiss the save dialog and click "出货单" again, and may receive goods a second time. The header of OrderDetailWindow says that the goods of a reply replace the list, yet showGoods runs only once per window in these tests. If a second reply were appended to the list instead, no check here would notice.

The second gap is uneven coverage. The three-line test compares B2, F2, F29, F30, B34, B35 and B36 with the window. The twenty-six-line test compares the goods up to row 28, a few cells in rows 29 and 30, and B36, but never reads B2, F2, B34 or B35. A long goods list is the case most likely to disturb cells further down the sheet, so it deserves at least the same scrutiny as the short list.

I want the window to outlive a single click without the tests having to manage its lifetime. A small Step says which goods reply arrives first, if any, and which file name answers the dialog. exportInOneWindow builds the window once, goes through the steps in order and returns one Exported per step. The existing exportThroughWindow becomes a call with a single step, so the tests that use it keep their calls.

The other obvious design is to return the open window to the test. The window depends on the store, channel and boxes objects, which would then have to live in some holder with the right destruction order. Every test would also have to repeat the sequence of delivering, clicking and copying. A list of steps keeps all of that in one function, and the tests read as what the agent did.

The goods in a Step are optional because "no reply arrived" and "a reply with no lines arrived" are different events. An empty vector used as the signal for no reply would merge the two. With std::optional, the step after a cancel can leave the list untouched, which is the situation worth testing: the note must be made from the goods that were already in the window when the dialog was dismissed.

The state has to be copied at each step, not once at the end. After a second reply, window.detail().goods() holds only the later list, so a comparison of the first workbook with it would be wrong. Copying inside exportFrom, right after the click returns, ties each path to the labels and goods that belonged to that note. That function keeps the dialog handling as it is, including rejection when the file name is empty.

Two clicks in quick succession raise a question about the spreadsheet program, because both exports probably share the profile under cache_. I wait with QTest::qWaitFor until processesMentioning(cache_) is 0 and store the result as programGone. This keeps a second export from racing the exit of the first program. It also records something new: the program has gone while the window is still open. The wait returns at once when no process is left, and its result is checked for every saved note that goes through the shared comparison.

The shared comparison is expectNote. It requires programGone, a compound file on disk and a readable workbook, then checks the goods rows and the seven fixed cells against the labels. I move the fixed-cell checks there from the three-line test in the same form, including the one that F2 is a real date cell. Both existing saving tests call it, so none of those checks is lost and the long order gains the ones it lacked.

The row limit needs care. The three-line test passes 30 to expectGoods and the long one passes 28. With three lines the last goods row is 7, so 28 compares exactly the same cells as 30. With twenty-six lines the goods reach row 30, where F29 and F30 hold the bonus and the points amount, so 28 is the limit that works for both. The long test keeps its own checks of A30, E29, F29 and F30.

The missing mobile number fits the shared check without a special case. B36 is expected to be the telephone label, a space and the mobile label. With "13800138000" that gives both numbers, and with an empty mobile it gives the telephone number followed by a blank. The long test still states the trailing blank explicitly, which is useful because the shared expression does not draw attention to it.

For the replaced list I choose four lines first and three lines second. The first note must have D12 in A8. The second must start with E20 in A5 and leave row 8 blank. The three-line test already establishes that row 8 of the template is blank, so I rely on that row and assume nothing about other unused rows. Suppose a second reply were appended: the window would hold seven goods and A5 would still read A01. The present tests would pass, while the new one fails at the expected size of 3.

I read both workbooks of that test only after both exports are done. If the second export damaged or reused the first file, the first comparison would show it. The cancel case sends two lines, rejects the dialog, and then saves as after-cancel.xls with no new reply. The goods of the two steps must be equal and have size 2, so B07 has to be in row 6 of the saved note, because expectGoods compares every line with its row.

Test order still matters. cancelLeavesNoFileAndNoSpreadsheetProgram relies on no export having made a profile, so both new cases go after the twenty-six-line test. File names are distinct, since saving over an existing file could bring up an overwrite question that the dialog helper may not answer. The class comment and the comment on Exported both describe one export per window, so they have to be reworded.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace desk {
 
 namespace {
@@ -33,8 +35,9 @@
 
 }  // namespace
 
-// Each test sends one order through exportThroughWindow and then compares the workbook with what
-// the window itself showed, not with the raw input. The web server, the work folder and the cache
+// Each test sends one order through one window, which makes one note or several in turn, and then
+// compares each workbook with what the window itself showed for that note, not with the raw input.
+// The web server, the work folder and the cache
 // folder are shared by the tests, so the cancel test must run before the ones that save.
 class DeliveryNoteWindowTest : public QObject {
   Q_OBJECT
@@ -48,24 +51,34 @@
   // rows of another.
   int published_ = 0;
 
-  // A copy of the window's state, needed because the window is local to exportThroughWindow and is
-  // gone by the time the workbook is checked.
+  // A copy of the window's state right after one note, needed because the window is local to
+  // exportInOneWindow and is gone by the time the workbook is checked.
   struct Exported {
     QString path;
     std::map<QString, QString> labels;  // as the window showed them
     std::vector<GoodsListRow> goods;
+    bool programGone = false;  // no spreadsheet process left while the window was still open
   };
 
-  // Opens the window over `order`, delivers `goodsLines` as its goods reply,
-  // clicks "出货单" and saves as `fileName` (Cancel when empty).
-  Exported exportThroughWindow(const proto::OrderSummary& order, const std::vector<QString>& goodsLines,
-                               const QString& fileName) {
+  // One note of an open window: the goods reply that arrives before it (none: the list stays as it
+  // is) and the name to save as (Cancel when empty).
+  struct Step {
+    std::optional<std::vector<QString>> goodsLines;
+    QString fileName;
+  };
+
+  // Publishes `goodsLines` as a goods file of its own and returns the file's name.
+  std::string publishGoods(const std::vector<QString>& goodsLines) {
     const std::string file = "goods" + std::to_string(++published_) + ".txt";
     std::vector<std::string> rows;
     // The rows travel as GBK, so they are converted before being encrypted into the exchange file.
     for (const QString& line : goodsLines) rows.push_back(toGbk(line));
     web_.put(file, proto::encodeExchangeFile(rows, cipher_));
-
+    return file;
+  }
+
+  // Opens one window over `order` and takes `steps` in it, in order; one result per step.
+  std::vector<Exported> exportInOneWindow(const proto::OrderSummary& order, const std::vector<Step>& steps) {
     test::OrderStoreFixture fixture(order);
     test::RecordingChannel channel;
     test::RecordingBoxes boxes;
@@ -74,9 +87,25 @@
         OrderDetailParts{fixture.store, fixture.key, channel, boxes, OD_SHIPPED_COURIER_LIST,
                          DetailActions::standard(DeskConfig::forFile(work_.filePath("config.ini").toStdString()))});
     window.start();
-    // As the dispatcher hands them over.
-    window.showGoods(goodsListRows(fetcher.fetchExchangeFile(file)));
-
+
+    std::vector<Exported> notes;
+    for (const Step& step : steps) {
+      // As the dispatcher hands them over.
+      if (step.goodsLines)
+        window.showGoods(goodsListRows(fetcher.fetchExchangeFile(publishGoods(*step.goodsLines))));
+      notes.push_back(exportFrom(window, step.fileName));
+    }
+    return notes;
+  }
+
+  // The same for a window that makes a single note from a single goods reply.
+  Exported exportThroughWindow(const proto::OrderSummary& order, const std::vector<QString>& goodsLines,
+                               const QString& fileName) {
+    return exportInOneWindow(order, {Step{goodsLines, fileName}}).front();
+  }
+
+  // Clicks "出货单" in `window` and saves as `fileName` (Cancel when empty).
+  Exported exportFrom(OrderDetailWindow& window, const QString& fileName) {
     Exported result;
     result.path = fileName.isEmpty() ? QString() : work_.filePath(fileName);
     // Registered before the click, because the click handler runs the dialog and returns after it
@@ -90,6 +119,8 @@
                              "标签_收货地址", "标签_电话号码", "标签_手机号码"})
       result.labels[name] = window.labelText(name);
     result.goods = window.detail().goods();
+    // Waited for, so that a next step does not meet a program that is still ending.
+    result.programGone = QTest::qWaitFor([this] { return test::processesMentioning(cache_) == 0; });
     return result;
   }
 
@@ -118,54 +149,13 @@
     }
   }
 
-  static proto::OrderSummary order(const char* mobile) {
-    proto::OrderSummary o = test::sampleOrder();
-    o[proto::OrderField::Mobile] = mobile;
-    return o;
-  }
-
- private slots:
-  void initTestCase() {
-    // A skip in initTestCase skips the test functions of this class as well, since they depend on
-    // the server.
-    if (!web_.ready()) QSKIP("no web server for the exchange directory");
-    QVERIFY(QFile::exists(QCoreApplication::applicationDirPath() + "/出货单.xls"));
-    // The desk's own soffice profile lives in this test's folder.
-    cache_ = work_.filePath("cache");
-    // Set before the first window is opened, so the spreadsheet profile lands under cache_, the
-    // path that cleanup searches for in running processes.
-    qputenv("XDG_CACHE_HOME", cache_.toUtf8());
-  }
-
-  void cleanup() { QCOMPARE(test::processesMentioning(cache_), 0); }
-
-  // First, so that no export has made the desk's profile yet.
-  void cancelLeavesNoFileAndNoSpreadsheetProgram() {
-    // Folders are listed as well as files, so a profile or temporary folder made by a cancelled
-    // export would show up in the comparison.
-    const QStringList before = QDir(work_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    exportThroughWindow(order("13800138000"), {"A01|真丝围巾|99|88.5|2"}, QString());
-    QCOMPARE(QDir(work_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    QVERIFY(!QDir(cache_).exists());
-  }
-
-  void threeGoodsLinesGoToRowsFiveToSeven() {
-    // The reply gives number, name, market price, price and quantity; the list moves the quantity
-    // to third place and adds a subtotal. The first line therefore becomes A01, 真丝围巾, 2, 99, 88.5,
-    // 177.
-    const Exported e = exportThroughWindow(order("13800138000"),
-                                           {"A01|真丝围巾|99|88.5|2", "B07|茶杯|15|12.5|3", "C11|书签 十枚|9.9|8|1"},
-                                           "three.xls");
-    QCOMPARE(e.goods.size(), std::size_t{3});
-    const QJsonObject book = test::readWorkbook(e.path);
+  // Compares a saved note with the window it was made from: the goods down to row 28, and the cells
+  // that every note fills whatever its goods.
+  void expectNote(const QJsonObject& book, const Exported& e) {
+    QVERIFY(e.programGone);
+    QVERIFY(test::isCompoundFile(e.path));
     QVERIFY(!book.isEmpty());
-    expectGoods(book, e.goods, 30);
-    QCOMPARE(cell(book, "A5").value("value").toString(), QString("A01"));
-    // The subtotal is not in the reply; it is the price times the quantity, 88.5 * 2 = 177.
-    QCOMPARE(cell(book, "F5").value("value").toDouble(), 177.0);
-    // Row 8 is the template's: an empty bordered row.
-    for (const char* name : {"A8", "B8", "C8", "D8", "E8", "F8"}) QCOMPARE(cell(book, name).value("type"), "blank");
-
+    expectGoods(book, e.goods, 28);
     QCOMPARE(cell(book, "B2").value("value").toString(), "订单编号：" + e.labels.at("标签_订单编号"));
     // The date must be a real date cell, not text. Its value counts days from 1899-12-30, so 45413
     // reads back as 2024-05-01, and the first ten characters of the window's time are the date to
@@ -181,6 +171,61 @@
              e.labels.at("标签_电话号码") + " " + e.labels.at("标签_手机号码"));
   }
 
+  // Columns A to F of `row` hold nothing.
+  void expectBlankRow(const QJsonObject& book, int row) {
+    for (int c = 0; c < 6; ++c)
+      QCOMPARE(cell(book, QChar('A' + c) + QString::number(row)).value("type").toString(), QString("blank"));
+  }
+
+  static proto::OrderSummary order(const char* mobile) {
+    proto::OrderSummary o = test::sampleOrder();
+    o[proto::OrderField::Mobile] = mobile;
+    return o;
+  }
+
+ private slots:
+  void initTestCase() {
+    // A skip in initTestCase skips the test functions of this class as well, since they depend on
+    // the server.
+    if (!web_.ready()) QSKIP("no web server for the exchange directory");
+    QVERIFY(QFile::exists(QCoreApplication::applicationDirPath() + "/出货单.xls"));
+    // The desk's own soffice profile lives in this test's folder.
+    cache_ = work_.filePath("cache");
+    // Set before the first window is opened, so the spreadsheet profile lands under cache_, the
+    // path that cleanup searches for in running processes.
+    qputenv("XDG_CACHE_HOME", cache_.toUtf8());
+  }
+
+  void cleanup() { QCOMPARE(test::processesMentioning(cache_), 0); }
+
+  // First, so that no export has made the desk's profile yet.
+  void cancelLeavesNoFileAndNoSpreadsheetProgram() {
+    // Folders are listed as well as files, so a profile or temporary folder made by a cancelled
+    // export would show up in the comparison.
+    const QStringList before = QDir(work_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    exportThroughWindow(order("13800138000"), {"A01|真丝围巾|99|88.5|2"}, QString());
+    QCOMPARE(QDir(work_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QVERIFY(!QDir(cache_).exists());
+  }
+
+  void threeGoodsLinesGoToRowsFiveToSeven() {
+    // The reply gives number, name, market price, price and quantity; the list moves the quantity
+    // to third place and adds a subtotal. The first line therefore becomes A01, 真丝围巾, 2, 99, 88.5,
+    // 177.
+    const Exported e = exportThroughWindow(order("13800138000"),
+                                           {"A01|真丝围巾|99|88.5|2", "B07|茶杯|15|12.5|3", "C11|书签 十枚|9.9|8|1"},
+                                           "three.xls");
+    QCOMPARE(e.goods.size(), std::size_t{3});
+    const QJsonObject book = test::readWorkbook(e.path);
+    QVERIFY(!book.isEmpty());
+    expectNote(book, e);
+    QCOMPARE(cell(book, "A5").value("value").toString(), QString("A01"));
+    // The subtotal is not in the reply; it is the price times the quantity, 88.5 * 2 = 177.
+    QCOMPARE(cell(book, "F5").value("value").toDouble(), 177.0);
+    // Row 8 is the template's: an empty bordered row.
+    expectBlankRow(book, 8);
+  }
+
   void twentySixLinesAndNoMobileNumber() {
     std::vector<QString> lines;
     // arg() replaces each %1 in the string, so n = 25 gives "G25|商品25|10|25.5|2".
@@ -188,7 +233,7 @@
     const Exported e = exportThroughWindow(order(""), lines, "twenty-six.xls");
     QCOMPARE(e.goods.size(), std::size_t{26});
     const QJsonObject book = test::readWorkbook(e.path);
-    expectGoods(book, e.goods, 28);
+    expectNote(book, e);
     // Lines 25 and 26 in rows 29 and 30, their F cells then taken by the amounts.
     QCOMPARE(cell(book, "A30").value("value").toString(), QString("G26"));
     QCOMPARE(cell(book, "E29").value("value").toDouble(), 25.5);
@@ -198,6 +243,39 @@
     QCOMPARE(cell(book, "B36").value("value").toString(), e.labels.at("标签_电话号码") + " ");
   }
 
+  void cancelledNoteCanStillBeSavedFromTheSameWindow() {
+    const std::vector<QString> lines{"A01|真丝围巾|99|88.5|2", "B07|茶杯|15|12.5|3"};
+    const std::vector<Exported> notes = exportInOneWindow(
+        order("13800138000"), {Step{lines, QString()}, Step{std::nullopt, "after-cancel.xls"}});
+    QCOMPARE(notes.size(), std::size_t{2});
+    // No second reply came, so the note is made from the goods the cancelled one left in the list.
+    QCOMPARE(notes[1].goods.size(), std::size_t{2});
+    QVERIFY(notes[1].goods == notes[0].goods);
+    const QJsonObject book = test::readWorkbook(notes[1].path);
+    expectNote(book, notes[1]);
+    expectBlankRow(book, 8);
+  }
+
+  void laterGoodsReplyReplacesTheRowsOfTheNextNote() {
+    const std::vector<QString> four{"A01|真丝围巾|99|88.5|2", "B07|茶杯|15|12.5|3", "C11|书签|9.9|8|1",
+                                    "D12|雨伞|30|25.5|2"};
+    const std::vector<QString> three{"E20|台灯|60|48.5|1", "F21|花瓶|45|40|2", "G22|相框|20|16.5|4"};
+    const std::vector<Exported> notes = exportInOneWindow(
+        order("13800138000"), {Step{four, "first-reply.xls"}, Step{three, "second-reply.xls"}});
+    QCOMPARE(notes.size(), std::size_t{2});
+    QCOMPARE(notes[0].goods.size(), std::size_t{4});
+    QCOMPARE(notes[1].goods.size(), std::size_t{3});
+    // Read only now, so a second export that touched the first file would show.
+    const QJsonObject first = test::readWorkbook(notes[0].path);
+    expectNote(first, notes[0]);
+    QCOMPARE(cell(first, "A8").value("value").toString(), QString("D12"));
+    // Row 8 held the fourth line of the first note; the second note has none.
+    const QJsonObject second = test::readWorkbook(notes[1].path);
+    expectNote(second, notes[1]);
+    QCOMPARE(cell(second, "A5").value("value").toString(), QString("E20"));
+    expectBlankRow(second, 8);
+  }
+
 };
 
 }  // namespace desk
